When prepare_parent has to make several missing folders and one of them fails, the folders it made before the failure stay on disk. A worktree that could not be placed then leaves an empty custom folder, or an empty chain under the home folder, which the user never asked for and has to find and delete. A failed call should clean up the folders it made itself, keep folders that existed before or that something else has since put to use, and answer the same error text as today. A successful call should leave the same folders as now.

create_folders walks the components of the path from the top down and calls mkdir on each prefix. A successful mkdir is followed by continue, and nothing records that this particular folder is new. When a later prefix fails with anything but an existing folder in the way, the function returns the text of that errno. The folders it made on earlier turns of the loop are simply forgotten.

A concrete case shows the effect. Say the home folder "/home/u" exists, the stored custom folder is "/home/u/wt" but does not exist yet, and the wanted parent is "/home/u/wt/" followed by a name of 300 characters. The present loop passes over "/home" and "/home/u", makes "/home/u/wt", and then gets ENAMETOOLONG for the last prefix on an ordinary Linux file system. The caller receives the error, and an empty "/home/u/wt" stays behind.

The managed root is worse, because it lies two levels below home. With the same 300-character name and neither level present, both ".vantrel" and "worktrees" are left. A full disk, or a file-creation mask that takes away the owner's write permission, can also stop the walk after the first new folder.

Checking everything before the first mkdir does not solve this. The length of a name could be tested in advance, but free space, quotas and permissions can only be learned by trying, and the answer may change between the test and the call. Undoing what was done covers every cause of failure in the same way, so I prefer that.

For the undo I need to know which folders are new, and a successful mkdir is the exact evidence. A small class, MadeFolders, therefore wraps the call: make records the path only when mkdir returns 0, and remove goes through the record backwards. Folders that answered EEXIST never enter the record, so a custom folder that the user created beforehand is not touched even if it is empty. The record reserves room for every component before the first mkdir, so storing a path that has just been created needs no further allocation in the vector.

Removal uses rmdir and nothing recursive. rmdir refuses a folder that is not empty, so a file that another program has written into a new folder in the meantime survives, and the loop stops there because every folder above it is occupied too. ENOENT is different: that folder is already gone, but the one above it may remain, so the loop goes on. Any other errno is unexpected and gets a warning through the existing warn helper, while the caller still gets the original mkdir error, since that is the one that explains the failure.

I considered doing the removal in a destructor. It would also cover an exception in the middle of the loop, but warn builds strings and calls the logger, and an exception that escapes a destructor ends the process. There is exactly one failing exit in the loop, so an explicit remove call before that return is clearer and safer.

Cleaning up has a consequence for the check at the top of prepare_parent. Today is_folder(parent) runs before the lock is taken. That is harmless while folders are only ever added, but now one thread may have made "/home/u/wt" and be about to remove it because the next level failed. A second thread that asks for "/home/u/wt" itself could see it standing, return success, and then lose it. The check therefore has to move under LOCK, ahead of load. The tests for an empty or relative path look only at the text and can stay outside.

The price is that a call for an existing parent now waits for the lock, and that its stat runs while the lock is held. The mkdir calls already run under the same lock, so a slow file system can hold it today as well. I accept this, because the existing folder is still answered before the settings file is read.

LOCK only reaches this process. If a second instance of the program runs, its clean-up can remove a folder that this process has just passed over as existing, and the next mkdir then fails with ENOENT. That failure would be a side effect of the new behaviour, so it should be absorbed. I split the work in two: create_once makes one run and leaves none of its own empty folders on failure, and create_folders repeats it while the answer is ENOENT, up to three runs in total. Since each run cleans up after itself, the next one starts with an empty record.

There is a narrower form of the same race. mkdir answers EEXIST, the folder vanishes, and is_folder then says no, so the present condition would report "File exists" for something that is no longer there. A helper, standing_error, settles this: it gives 0 for a folder, ENOENT when lstat finds nothing, and EEXIST for everything else. lstat matters here because a dangling symbolic link is an entry that blocks mkdir, and it must go on giving EEXIST as it does now.

The error texts must not move. The existing tests expect "File exists (os error 17)" for a parent that is a file, under both the custom and the managed folder. In that case mkdir gives EEXIST, is_folder is false, lstat succeeds, and the result is EEXIST again, turned into text by the same io_text call. ENOENT that persists, for instance from a file system that allows no new folders, is still reported as ENOENT after the third run.

create_folders currently takes the path as text and splits it again with parts. The caller already compares a component list named wanted, which should be parts of the same text, so I pass that list instead. The folder that was compared with the root is then the folder that gets made, and its size gives the capacity for the record. The head comment of the file and the comment on LOCK also have to mention the clean-up.

A test should store a missing custom folder, ask for a parent inside it with a 300-character name, and check both that the call fails and that the custom folder is absent afterwards. A second one should do the same with an existing empty custom folder and find it still there. A third should cover the managed root, where neither of the two levels may remain if both were missing. The races between processes are hard to provoke reliably, so I would leave them to review rather than write a test that depends on timing.

@@ -4,12 +4,13 @@
  * afresh through load, which falls back to the managed default on any problem. get and set pass
  * the result through describe, and set checks a new folder with check_custom before save writes
  * the whole record. prepare_parent compares path components from parts against each root and
- * builds missing folders from the top down with create_folders. One mutex serialises get, set and
- * the folder work of prepare_parent.
+ * builds missing folders from the top down with create_folders, which removes the folders it made
+ * when a later one fails. One mutex serialises get, set and the folder work of prepare_parent.
  */
 #include "projects/worktree_location.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <mutex>
@@ -41,8 +42,14 @@
 
 namespace {
 
-// Serialises every read-change-save of the file and every creation of a parent folder.
+// Serialises every read-change-save of the file and every creation of a parent folder, together
+// with the clean-up after a failed one: a folder seen under the lock is not one that another thread
+// here is about to remove again.
 std::mutex LOCK;
+
+// How often create_folders walks a path whose upper folders vanish while it works. The lock does
+// not reach a second instance of the program, whose clean-up may remove a folder just passed over.
+constexpr int most_attempts = 3;
 
 void warn(const std::string& text) {
   os::logger("projects::worktree_location")->log(spdlog::level::warn, spdlog::string_view_t(text));
@@ -101,6 +108,16 @@
   return ::stat(path.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode);
 }
 
+// What an EEXIST from mkdir means for `path`: 0 when a folder stands there, EEXIST when something
+// else does, and ENOENT when the entry has vanished since.
+int standing_error(const std::string& path) {
+  if (is_folder(path)) return 0;
+  struct ::stat entry {};
+  // lstat, so that a dangling symbolic link still counts as something in the way.
+  if (::lstat(path.c_str(), &entry) != 0 && errno == ENOENT) return ENOENT;
+  return EEXIST;
+}
+
 // The root itself, or one plain name directly inside it.
 bool directly_under(const std::vector<std::string>& root, const std::vector<std::string>& path) {
   // Example: the root [home, u, .vantrel, worktrees] accepts itself and the same list with one
@@ -112,21 +129,67 @@
   return path.size() == root.size() || path.back() != "..";
 }
 
-// mkdir for each missing folder from the top down, as the user's own folders are made (the mode
-// before the file-creation mask is 0777). Something that is not a folder in the way is the error.
-std::expected<void, std::string> create_folders(const std::string& path) {
+// The folders that one run of create_once has made, in the order they were made.
+class MadeFolders {
+ public:
+  // Takes the room for `most` folders before the first mkdir, so that recording a folder that was
+  // just made cannot fail.
+  explicit MadeFolders(std::size_t most) { made_.reserve(most); }
+
+  // mkdir as the user's own folders are made (the mode before the file-creation mask is 0777).
+  // Answers 0 or the errno; a folder that was there before is not recorded.
+  int make(std::string path) {
+    if (::mkdir(path.c_str(), 0777) != 0) return errno;
+    made_.push_back(std::move(path));
+    return 0;
+  }
+
+  // Removes the recorded folders, the deepest first. rmdir takes only an empty folder, so one that
+  // something else has put to use meanwhile stays, and with it every folder above.
+  void remove() {
+    for (; !made_.empty(); made_.pop_back()) {
+      if (::rmdir(made_.back().c_str()) == 0) continue;
+      const int error = errno;
+      // Already gone, but the folder above may still be there.
+      if (error == ENOENT) continue;
+      // POSIX allows either errno for a folder that is not empty.
+      if (error != ENOTEMPTY && error != EEXIST) warn("a new folder could not be removed again: " + io_text(error));
+      return;
+    }
+  }
+
+ private:
+  std::vector<std::string> made_;
+};
+
+// One walk from the top down over the absolute path made of `names`, with a mkdir for each folder.
+// Answers 0 when the whole path stands, or the errno of the folder that failed, after removing the
+// folders that this walk made.
+int create_once(const std::vector<std::string>& names) {
+  MadeFolders made(names.size());
   std::string prefix;
-  for (const auto& name : parts(path)) {
+  for (const auto& name : names) {
     prefix += '/';
     prefix += name;
     // Each prefix is built from normalised components, so "/a//b/" creates "/a" and then "/a/b".
-    if (::mkdir(prefix.c_str(), 0777) == 0) continue;
-    const int error = errno;
+    int error = made.make(prefix);
     // An existing folder on the way is passed over; an existing file or any other mkdir error
-    // stops with that errno's text.
-    if (error == EEXIST && is_folder(prefix)) continue;
-    return std::unexpected(io_text(error));
-  }
+    // ends the walk.
+    if (error == EEXIST) error = standing_error(prefix);
+    if (error == 0) continue;
+    made.remove();
+    return error;
+  }
+  return 0;
+}
+
+// Makes every missing folder of the path, or answers the text of the error that prevented it.
+// Something that is not a folder in the way is such an error.
+std::expected<void, std::string> create_folders(const std::vector<std::string>& names) {
+  int error = ENOENT;
+  // ENOENT means that a folder above vanished during the walk, so the next walk makes it anew.
+  for (int attempt = 0; attempt < most_attempts && error == ENOENT; ++attempt) error = create_once(names);
+  if (error != 0) return std::unexpected(io_text(error));
   return {};
 }
 
@@ -190,10 +253,13 @@
 std::expected<void, std::string> prepare_parent(const fs::path& data_dir, const fs::path& home,
                                                 const fs::path& parent) {
   const std::string& text = parent.native();
-  // These checks run before locking: an empty path, an existing folder or a relative path needs
-  // nothing.
-  if (text.empty() || is_folder(parent) || text.front() != '/') return {};
+  // These checks run before locking, since they look only at the text: an empty path or a relative
+  // path needs nothing.
+  if (text.empty() || text.front() != '/') return {};
   std::lock_guard hold(LOCK);
+  // An existing folder needs nothing either. It is looked for under the lock, because a call that is
+  // failing in another thread may be about to remove the folder again.
+  if (is_folder(parent)) return {};
   const Stored stored = load(data_dir);
   std::vector<fs::path> roots{managed_root(home)};
   // The custom folder counts as a root whatever the stored mode is.
@@ -203,7 +269,7 @@
     // Comparing component lists makes "/x/y/" and "/x/y" the same path. Example: with home
     // "/home/u", "/home/u/.vantrel/worktrees/proj" is created, while "/home/u/other" is left
     // alone.
-    if (directly_under(parts(root.native()), wanted)) return create_folders(text);
+    if (directly_under(parts(root.native()), wanted)) return create_folders(wanted);
   }
   return {};
 }
